A scratch folder is removed when its ScratchFolder object is destroyed. If a benchmark is stopped with Ctrl-C, terminated by another signal or crashes, the destructor does not run, and the folder stays on disk with its files, which can be very large. The folder should also go in these cases, without anybody cleaning up by hand. If a process started by the benchmark is still working when the benchmark dies, removal should wait for it. Normal runs should still remove the folder before they finish. An idle helper process during the folder's life is acceptable, and creating the folder may fail if this cleanup cannot be arranged.

The ScratchFolder constructor makes a folder with mkdtemp, and only the destructor removes it, through std::filesystem::remove_all. That works when the scope ends normally or an exception unwinds the stack. A signal with its default action, a segmentation fault or a call to std::exit ends the process without running the destructor of a local object, so the folder survives.

This matters because of what the folders hold. The joiner benchmark asks for three times its whole input plus 256 MiB of free space before it starts, so a single interrupted run can leave a lot behind. The next run gets a new random name from mkdtemp, so it never reuses or replaces the old folder.

The obvious fix is a signal handler, but a handler may only call async-signal-safe functions. remove_all allocates memory and reads directories, so it is not allowed there. Setting a flag in the handler is not enough either, because the benchmark would have to check that flag in all its long loops. A handler also does nothing for SIGKILL.

I prefer a small guard process, forked by the constructor. It holds the read end of a pipe and blocks in read, while the benchmark keeps the write end and never writes to it. When the benchmark dies, for whatever reason, the kernel closes its descriptors and read returns 0. The guard then runs ordinary code in an ordinary process, so it can call remove_all safely.

The guard must survive the event it waits for. Ctrl-C sends SIGINT to the whole foreground process group, and the guard belongs to that group. I therefore block all signals that can be blocked before the fork, let the guard keep that mask for good, and restore the old mask in the benchmark. Changing the mask inside the guard after the fork would leave a short window in which SIGINT could kill it.

The same block covers mkdtemp as well. Otherwise a signal that arrives between mkdtemp and the fork would leave an empty folder with nobody to remove it. With the block in place, the signal stays pending until the SignalHold object goes at the end of the constructor, and by then the guard exists. Pending signals are not inherited across fork, so the guard starts clean.

The write end deliberately has no close-on-exec flag. If only the benchmark gets SIGTERM, a command it has started may keep running and writing into the folder. Because that command inherits the write end, read does not return 0 until the command has ended too, and removal does not race with new files. The cost is one extra open descriptor in each command, which ordinary tools ignore.

That inheritance means the destructor must not rely on end of file to get rid of the guard, because a leftover background process could delay it indefinitely. The destructor instead removes the folder itself, kills the guard with SIGKILL, which cannot be blocked, and reaps it with waitpid. The order is important: if the benchmark is interrupted during a long removal, the guard is still alive and finishes the job. If the folder is already gone by then, remove_all on a missing path is not an error.

The guard's read loop needs some care. It repeats on EINTR, and it also repeats if a byte arrives, since a command that inherits the descriptor could in theory write to it. Only a return of 0 leads to removal. Any other read error makes the guard exit without touching the folder, because deleting files under a running benchmark would be worse than leaving them behind.

The process id and the descriptor have to be stored somewhere. The class has only path_, and adding members would change the header, so I keep a map in the source file keyed by the folder's path. mkdtemp gives each live folder a different name, so the keys cannot collide. With two live folders, the second guard inherits the write end for the first one, so after a crash the first guard simply finishes after the second.

Setting up the guard can fail. If pipe reports EMFILE, for example, the constructor throws a Failure reading "pipe: Too many open files". The destructor does not run for an object whose constructor throws, so the constructor removes the still empty folder with rmdir before passing the exception on. I choose to fail rather than continue unguarded, since a benchmark that cannot get a pipe or a process is unlikely to get far anyway.

Take an empty parent, TMPDIR unset and the prefix "joiner", and suppose mkdtemp yields /tmp/joiner.Ab12Cd. Today, Ctrl-C after a 1 GiB file has been written there kills the process, and both the folder and the file remain. With the guard, read returns 0 once the benchmark and its commands are gone, and /tmp/joiner.Ab12Cd is removed shortly afterwards. If the run ends normally instead, the destructor removes the folder, as it does now, and the guard is reaped without having done anything.

The guard should not disturb the measurements noticeably. It sleeps in read, so it uses no processor time and does not count towards the load average. The timing code waits for the process id of its own child, so it cannot reap the guard by mistake. The guard leaves through _exit, so it does not flush a copy of the benchmark's buffered standard output. I also mark its function noexcept, so that an exception such as bad_alloc cannot unwind into the benchmark's own code in the forked process.

Both removal paths share one helper, so a failure keeps the present "cannot remove" message whichever process reports it. A test should fork a process that creates a ScratchFolder and a file in it, send that process SIGINT and then SIGKILL in separate cases, and poll until the folder has gone. Another case should keep a command running after its parent is killed and check that the folder stays until the command ends. A last case should let the object go normally and check that the folder is gone at once and no child process is left to wait for.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <getopt.h>
+#include <map>
 #include <sched.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -136,6 +138,103 @@
     return options;
 }
 
+namespace {
+
+// A process that removes a scratch folder if the benchmark dies without doing so, and the write
+// end of the pipe that tells it. Nothing is ever written to the pipe: its end of file is the news.
+struct Guard
+{
+    pid_t pid;
+    int lifeline;
+};
+
+// The guards of the live scratch folders, by the path of the folder.
+std::map<std::string, Guard> guards;
+
+// Blocks every signal that can be blocked, until the object goes.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        if (::sigprocmask(SIG_SETMASK, &all, &before_) != 0)
+            failErrno("sigprocmask");
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Removes `folder` with everything in it; a failure is only reported.
+void removeFolder(const std::string& folder)
+{
+    std::error_code error;
+    // The error_code overload is used so that a destructor can call this.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", programName(), folder.c_str(),
+                     error.message().c_str());
+}
+
+// All that the guard process does. It is noexcept so that no exception can unwind into the
+// benchmark's own code in the forked process.
+[[noreturn]] void guardFolder(const std::string& folder, int pipeEnd) noexcept
+{
+    char byte;
+    ssize_t n;
+    do
+        n = ::read(pipeEnd, &byte, 1);
+    while (n > 0 || (n < 0 && errno == EINTR));
+    // Only the end of file shows that the benchmark is gone. After a read error it may still be
+    // using the folder.
+    if (n == 0)
+        removeFolder(folder);
+    ::_exit(0);
+}
+
+// Call this under a SignalHold: the guard keeps the signals blocked for good, so the Ctrl-C that
+// ends the benchmark does not end the guard too.
+void startGuard(const std::string& folder)
+{
+    // The write end is left open across exec on purpose. A command that outlives the benchmark
+    // holds it too, so the folder is not removed while the command still works in it.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        failErrno("pipe");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        failErrno("fork");
+    }
+    if (pid == 0) {
+        ::close(ends[1]);
+        guardFolder(folder, ends[0]);
+    }
+    ::close(ends[0]);
+    guards[folder] = {pid, ends[1]};
+}
+
+void stopGuard(const std::string& folder)
+{
+    const Guard guard = guards.at(folder);
+    // SIGKILL cannot be blocked, and it works even if some other process still holds the pipe.
+    ::kill(guard.pid, SIGKILL);
+    while (::waitpid(guard.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(guard.lifeline);
+    guards.erase(folder);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(std::string parent, const std::string& prefix)
 {
     if (parent.empty()) {
@@ -144,20 +243,26 @@
         parent = tmp && *tmp ? tmp : "/tmp";
     }
     path_ = parent + "/" + prefix + ".XXXXXX";
+    // No signal can end the program between making the folder and starting its guard.
+    const SignalHold hold;
     // mkdtemp overwrites the trailing XXXXXX inside path_ itself, so path_ holds the folder's real
     // name afterwards.
     if (!::mkdtemp(path_.data()))
         failErrno(path_);
+    try {
+        startGuard(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::rmdir(path_.c_str());
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code error;
-    // The error_code overload is used so that the destructor never throws.
-    std::filesystem::remove_all(path_, error);
-    if (error)
-        std::fprintf(stderr, "%s: cannot remove %s: %s\n", programName(), path_.c_str(),
-                     error.message().c_str());
+    // The guard goes last, so that it can finish the removal if this process dies during it.
+    removeFolder(path_);
+    stopGuard(path_);
 }
 
 void requireFreeSpace(const std::string& folder, std::uint64_t bytes)
